WheelCollider's getters can describe a wheel that is no longer there. After a wheel is disabled, they keep returning the last simulated spin, sprung mass, compression and ground contact, so game code still sees a grounded, turning wheel. A disabled wheel should report no spin, load, compression or contact, and its pose should hang at full suspension travel without the tyre's turn angle jumping. Once re-enabled, it should start from rest. Also, when suspensionDistance is shortened between steps, Compression() and GetWorldPose() should respect the new travel instead of placing the wheel above its fully compressed centre.

The getters are thin reads of WheelState. AngularVelocity, SprungMass, IsGrounded and Compression each return one member as it stands, and GetGroundHit only checks grounded before it hands out the record. That is right as long as a wheel step keeps refreshing the state. It goes wrong in two situations: when no step will run for this wheel any more, and when a setting has changed since the step that wrote the value.

The first situation starts in OnDisable. It takes the wheel out of the physics world if there is one and does nothing else, so whatever the last step wrote stays in state_. Unless RemoveWheel clears it, which I still have to check, a wheel that was grounded when it was disabled reports IsGrounded() as true for as long as it stays disabled. Game code acts on these answers: BikeAudio passes the rear wheel's IsGrounded() on, and Motorbike_Controller shifts up only while the rear wheel's Rpm() is positive.

The leftover state probably matters on the way back in as well. WheelState keeps wasGrounded and previousCompression because the damper works from two successive compressions. If a wheel is disabled in one place and enabled in another, its first step could take the old compression as the previous one and see a suspension speed that never existed. With a change of 0.1 m over a step of 0.02 s, that is 5 m/s, and the default damper of 4500 would turn it into 22500 N. I have not confirmed how the step uses these members, but a wheel that comes back without history cannot run into this.

I considered testing in each getter whether the wheel is enabled. That repeats one condition across all of them, is easy to forget in the next getter, and leaves the contact history in place for the next enable. Clearing the state once in OnDisable covers the getters and the history together. A new component already begins with a default WheelState, so afterwards a re-enabled wheel and a new one start alike, apart from the turn angle.

The turn angle is the one value I want to keep. GetWorldPose builds the rotation from spinAngle, and a wheel visual that follows this pose would visibly snap round if the angle fell back to 0. So I build a default WheelState, carry spinAngle over and assign the result. Starting from the default also means that a member added to WheelState later is cleared without anyone having to remember it. The clearing comes after RemoveWheel, in case the physics world still looks at the state while it takes the wheel out. It also sits outside the check for the service, because the getters can be called whether or not a PhysicsWorld exists.

The second situation is a write to suspensionDistance between steps. The header promises a compression within 0..suspensionDistance, but the stored value was measured against the old distance. Compression() returns it untouched, and GetWorldPose subtracts it from the new distance, which can give a negative result. I limit the value in Compression() and let GetWorldPose call that getter, so the two cannot disagree. I take the minimum first and the maximum with zero second, so a negative suspensionDistance gives a compression of 0. std::clamp would have undefined behaviour there, because its upper bound would lie below its lower one.

Take a grounded wheel with omega 10, compression 0.1 and suspensionDistance 0.3 that gets disabled. Today AngularVelocity() still returns 10, IsGrounded() is true, and the pose stays 0.2 below the fully compressed centre. Afterwards AngularVelocity() returns 0, IsGrounded() is false, and the pose hangs 0.3 below that centre with the same turn angle. Now take an enabled wheel with compression 0.25 whose suspensionDistance is cut from 0.3 to 0.1. Today Compression() returns 0.25 and the pose lies 0.15 above the centre. With the limit, Compression() returns 0.1 and the pose lies exactly on it.

Two consequences are deliberate. Disabling and enabling a wheel within the same frame loses its spin, because the wheel really does leave the simulation in between. The limit in Compression() affects only what is reported: the stored compression stays as the step wrote it, so code that reads WheelState directly sees no difference. For a compression already inside the current travel, both getters give what they give today.

A test should ground and spin a wheel, disable it, and check that the getters report zero, that GetGroundHit returns false and leaves its argument untouched, and that the pose rotation is unchanged. It should then re-enable the wheel and check that it reports no contact before the next step. A separate case should shorten suspensionDistance without stepping and compare both Compression() and the position from GetWorldPose with the new travel.

@@ -1,15 +1,38 @@
 /*
  * Exposes a wheel's settings and reports its simulated state. The wheel step writes spin,
  * compression and ground contact into the shared WheelState, and the getters here read the latest
- * values. Enabling and disabling add the wheel to the physics world and remove it.
+ * values. Enabling and disabling add the wheel to the physics world and remove it. A disabled wheel
+ * reports no spin, load, compression or contact, and starts from rest when it is enabled again.
+ * Compression is reported within the current suspensionDistance, even if that was shortened after
+ * the last step.
  */
 #include "engine/physics/WheelCollider.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace rl {
+
+namespace {
+
+// The state of a wheel that no step simulates: it does not spin, carries no mass and touches
+// nothing, so its suspension hangs fully extended. Members not set here take their defaults, so a
+// member added to WheelState later is cleared as well.
+//
+// This also drops the contact history (wasGrounded, previousCompression). The first step after
+// the wheel is enabled again must not compare its compression with one from before the wheel was
+// disabled, possibly at another place.
+WheelState OutOfSimulation(const WheelState& last) {
+    WheelState s;
+    // Kept so that a visual following GetWorldPose does not snap round to angle 0.
+    s.spinAngle = last.spinAngle;
+    return s;
+}
+
+}  // namespace
 
 // The state is allocated with the component, so the getters dereference it without a null check.
 WheelCollider::WheelCollider() : state_(std::make_unique<WheelState>()) {}
@@ -37,7 +60,12 @@
 float WheelCollider::AngularVelocity() const { return state_->omega; }
 float WheelCollider::SprungMass() const { return state_->sprungMass; }
 bool WheelCollider::IsGrounded() const { return state_->grounded; }
-float WheelCollider::Compression() const { return state_->compression; }
+float WheelCollider::Compression() const {
+    // The step measured this against the suspensionDistance of that time, which may have been
+    // written since: 0.25 used of 0.3 reads as 0.1 once the distance is cut to 0.1. Taking the
+    // minimum first makes a negative distance read as 0.
+    return std::max(0.0f, std::min(state_->compression, suspensionDistance));
+}
 
 bool WheelCollider::GetGroundHit(WheelHit& out) const {
     if (!state_->grounded) return false;
@@ -50,8 +78,9 @@
     Vector3 up = t.Up();
     Vector3 o = t.TransformPoint(center);
     // With 0.3 of travel and 0.1 compressed, the wheel hangs 0.2 below its fully compressed
-    // centre.
-    position = o - up * (suspensionDistance - state_->compression);
+    // centre. Compression() stays within the current travel, so shortening suspensionDistance
+    // between steps cannot lift the wheel above that centre.
+    position = o - up * (suspensionDistance - Compression());
     // Applied right to left: spin about the axle, then steer, then the object's rotation. Swapping
     // spin and steer would make the steering axis roll with the wheel.
     rotation = t.Rotation() * Quaternion::AngleAxis(steerAngle, Vector3::Up()) * Quaternion::AngleAxis(state_->spinAngle, Vector3::Right());
@@ -71,6 +100,11 @@
     // The world may have no physics service at this point, in which case there is nothing to
     // remove.
     if (PhysicsWorld* w = GetWorld().Service<PhysicsWorld>()) w->RemoveWheel(*this);
+    // No step refreshes the state from here on, so the last values would be reported until the
+    // wheel is enabled again. Cleared after the removal, so that the physics world still has the
+    // last step's state while it takes the wheel out, and cleared without a service too, because
+    // the getters can be called either way.
+    *state_ = OutOfSimulation(*state_);
 }
 
 }  // namespace rl
